In the entry window's event list, goal and conceded lines whose stored area is empty end in a dangling " - ", and conceded lines still announce a play before with nothing after it. These lines should show just the areas that are recorded, so that half-filled events stay readable.

goal_content and the Conceded case of event_list_line both append a dash followed by the area, without checking whether the area has any text. For a goal by scorer "A" with an empty finish area, the content is "得点者 - A - ". A conceded goal without a mark, with finish area "右サイド" and an empty play-before area, reads "フィニッシュ - 右サイド   ←   1プレー前 - ". The reader gets a separator and a label that lead nowhere. Such events are probably ordinary, because the completion code rebuilds goal and conceded records with either a newly entered detail or the one already stored, which suggests that details can be filled in later.

I want the dash and the area to stand or fall together, so I put them in one small helper, area_part, which returns an empty string for an empty area. This follows list_mark, which returns an empty string for an empty mark. A placeholder word such as "unknown" would be the alternative, but it would put a new text into the list that no record contains. Repeating the check at each of the five areas would be noisier than a helper.

For a conceded goal, the play before has no name to show, unlike an assister. Without an area, its label says nothing, so I drop the arrow and the label as well, just as goal_content already drops the assist part when there is no assister. An assister whose area is empty keeps the arrow, the label and the name. The finish label always stays, so a conceded line is never blank. If only the body part or action of the play before is stored, that part is also dropped, since the line shows the area alone.

With the new lines, the two examples become "得点者 - A" and "フィニッシュ - 右サイド". When the areas are filled, the text is the same as today, and the colour still comes from the mark. A test should pin down an own goal without an area, an assister without an area, a conceded goal missing either area or both, and one fully filled line of each kind.

@@ -30,15 +30,30 @@
     return mark == words::silver_goal ? LineColour::grey : LineColour::normal;
 }
 
+// The area of a detail with the dash ahead of it; an area not recorded adds nothing.
+QString area_part(const GoalDetail& detail) {
+    return detail.area.isEmpty() ? QString() : dash + detail.area;
+}
+
 QString goal_content(const GameEvent& event) {
     const QString mark = list_mark(event.mark());
     // An own goal shows only the own-goal word and the finish area, with no scorer or assist.
     if (event.is_own_goal()) {
-        return mark + words::own_goal + dash + event.finish().area;
+        return mark + words::own_goal + area_part(event.finish());
     }
-    QString content = mark + words::scorer + dash + event.scorer() + dash + event.finish().area;
+    QString content = mark + words::scorer + dash + event.scorer() + area_part(event.finish());
     if (!event.assister().isEmpty()) {
-        content += arrow + words::assister + dash + event.assister() + dash + event.assist().area;
+        content += arrow + words::assister + dash + event.assister() + area_part(event.assist());
+    }
+    return content;
+}
+
+// The play before has only its area to show, so without one it is left out, label and all.
+QString conceded_content(const GameEvent& event) {
+    QString content = list_mark(event.mark()) + words::finish + area_part(event.finish());
+    const QString before = area_part(event.play_before());
+    if (!before.isEmpty()) {
+        content += arrow + words::play_before + before;
     }
     return content;
 }
@@ -164,8 +179,7 @@
             line.colour = mark_colour(event.mark());
             break;
         case EventKind::Conceded:
-            line.content = list_mark(event.mark()) + words::finish + dash + event.finish().area + arrow +
-                           words::play_before + dash + event.play_before().area;
+            line.content = conceded_content(event);
             line.colour = mark_colour(event.mark());
             break;
         case EventKind::FormationChange:
